A window that is maximized or full-screen is still treated as if it had to fit into the area beside the task bar. A full-screen window covers more than that area, so it gets shrunk right after it fills the screen, and a maximized or minimized window can have its geometry disturbed too. Such windows should be left alone, and a window that returns from the maximized or full-screen state should then fit the screen, title bar included.

`fitToScreen` takes `availableGeometry()` of the screen and bounds the window's size to it, minus the decoration. It never asks which state the window is in. That is right for a normal window, but a full-screen window is meant to cover the whole screen, task bar included, so it always looks too large wherever a task bar takes some space. `ScreenKeeper` makes this happen by itself: becoming full-screen produces a `Resize`, and the filter then schedules `fitToScreen` with a delay of 0.

Take a screen of 1920x1080 whose available area is 1920x1040. A full-screen window has a size of 1920x1080 and no decoration, so `fitted` comes out as 1920x1040, differs from `window->size()`, and the window loses 40 rows at once. With a state check at the start of `fitToScreen`, the same call returns before any size is computed, and the window keeps its 1920x1080. A maximized window is at similar risk, because on some platforms its frame probably reaches a few pixels past the available area. A minimized window has no useful place on the screen at all, so I skip that state as well.

I put the check into `fitToScreen` and not into the event filter, because the main window's session code calls `fitToScreen(this)` directly, and probably does so after restoring a geometry that may be maximized. The check also has to run when the timer fires rather than when the event arrives, since the state can change in between. The lambda calls `fitToScreen`, so it gets this for free.

Skipping these states leaves one thing to make up for. A window whose normal size is 2200x1200 may open maximized, and then it is not fitted at `Show`. When it returns to normal, `Resize` schedules a fit with no delay, but the title bar of a formerly full-screen window may not be back by then, so the decoration would be measured too small. I therefore let the filter also react to `WindowStateChange` and use the `FramedMs` delay there, as for `Show`. It reacts only if `oldState()` contains the maximized or full-screen flag. Restoring a window that was merely minimized should not by itself pull it back from where the user dragged it. If a maximized window goes straight to full-screen, the timer still fires, but `fitToScreen` returns because the new state is skipped too.

A test should show a window full-screen, wait longer than `FramedMs`, and check that its size is unchanged and `isFullScreen()` still holds. A second case should give a window an oversized normal geometry, show it maximized, call `showNormal()`, and expect the frame to lie within the available area after the delay. On a platform without a task bar the available area may equal the whole screen, so the first case proves something only where the two differ. Ordinary windows keep the handling they have: an immediate fit and a delayed one on `Show`, and a fit with delay 0 on `Resize`.

@@ -7,6 +7,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -49,8 +50,12 @@
 // is unknown, so a window is fitted again when that is likely done.
 constexpr int FramedMs = 150;
 
+// The states in which the window manager, not the program, gives a window its size and place.
+constexpr Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 // Every window and dialog of the program, Qt's own file and print dialogs included: fitted
-// when shown, and again when it grows while open (the print dialog's "Параметры >>").
+// when shown, again when it grows while open (the print dialog's "Параметры >>"), and when it
+// comes back from being maximized or full-screen.
 class ScreenKeeper : public QObject
 {
 public:
@@ -60,7 +65,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Show && type != QEvent::Resize)
+        const bool unfilled = type == QEvent::WindowStateChange
+            && (static_cast<QWindowStateChangeEvent *>(event)->oldState() & FillingStates);
+        if (type != QEvent::Show && type != QEvent::Resize && !unfilled)
             return false;
         auto *window = qobject_cast<QWidget *>(watched);
         if (!window || !window->isWindow() || !window->isVisible())
@@ -70,7 +77,9 @@
             return false; // menus, tooltips and popups place themselves
         if (type == QEvent::Show)
             fitToScreen(window);
-        QTimer::singleShot(type == QEvent::Show ? FramedMs : 0, window, [window] {
+        // The title bar of a window that was full-screen comes back as late as a new one's.
+        const int delay = type == QEvent::Resize ? 0 : FramedMs;
+        QTimer::singleShot(delay, window, [window] {
             if (window->isVisible())
                 fitToScreen(window);
         });
@@ -102,6 +111,10 @@
     const QScreen *screen = window->screen();
     if (!screen)
         return;
+    // A full-screen window covers the task bar on purpose, and a minimized one has no place on
+    // the screen; ScreenKeeper fits the window once it is back from filling the screen.
+    if (window->isMinimized() || (window->windowState() & FillingStates))
+        return;
     const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
     const QSize decoration = frame.size() - window->size();
